When a check in the JSON-XML convention tests fails, the report is hard to use. The JSON and XML texts appear as escaped C++ literals. For most conversions the converted input is absent. A missing element or child is dereferenced, which can end the run without any message. Input that does not parse looks just like a refused conversion.

Make failures of the parameterized conversions and of the namespace, item tag, XML-to-JSON and app response tests readable: show the input and unescaped texts with the point of difference, and report missing results as ordinary failures. What the tests accept must stay the same.

These tests compare serialized texts, and a serialized text is full of quotes. Google Test prints both sides of a failed EXPECT_EQ on strings as escaped C++ literals, so JSON such as {"a":{"#":"x"},"b":null} comes out with a backslash before each quote. Most of the JSON expectations here are raw strings, so the reader has to undo the escaping before comparing the report with the source. The checks themselves are right; what they say on a failure is the weak part.

The second gap is the input. GivesTheElement passes GetParam().json to xmlOf, and the failure shows only that expression, the name of the case, the resulting XML and the expected XML, but not the JSON in question. The tests of GetJSONFromXml have the same problem in the other direction: the element is built over several lines with addAttribute and child constructors, and the assertion mentions only &item. Whoever reads the report has to rebuild the element in their head.

The third gap is worse than poor wording. MakesElementsWithoutANamespace calls item->xmlns() and then item->findChild("a")->xmlns() without looking at either pointer. The two GetItemTag tests do the same with item, payload, empty and uncarriable. If a conversion regresses to a null result, the test dereferences null, which probably kills the whole test program, and then nothing says which expectation was broken.

There is also an ambiguity inside xmlOf. If a case contains malformed JSON, parseJson gives null, GetXmlFromJSON refuses the null object, and the helper returns "(none)". That is the same text it returns when the converter wrongly gives null for a good object. A typing mistake in a new case therefore looks like a bug in the converter.

I solve the comparison with one helper, sameText, which takes the actual text, the expected text and the input, and returns a testing::AssertionResult. On a mismatch it writes the three texts unescaped, one per line, under labels that are all ten characters wide, and it puts a caret below the first differing character. Because the result goes into EXPECT_TRUE at the call site, Google Test still reports the line of the test that failed. A void helper with EXPECT_EQ inside it would report its own line for all callers, unless each of them also set up a trace.

The smaller alternative is to keep EXPECT_EQ and stream the input after it. That would close the second gap, but the two long texts would stay escaped, and they are exactly what has to be compared. Printing them raw and aligned is the larger gain for the JSON checks, so I prefer the helper. Its comparison is plain std::string equality, so it is neither looser nor stricter than the EXPECT_EQ checks it stands in for.

Take the test with a child "a" holding x and an empty child "b", and suppose a regression gave an empty object for "b" instead of null. The present check would print {"a":{"#":"x"},"b":{}} and the expected text with every quote escaped, and it would not show the element. With sameText the input line reads <item><a>x</a><b/></item>, and the two JSON texts stand below it as they are. They agree for 19 characters, so the caret follows 29 spaces and points at the { in the actual text and at the n of null in the expected one.

The loop that finds this position stops at the end of the shorter text. If one text is a prefix of the other, the caret stands just after the common part, which is still the right place to look. The position counts bytes, so a multi-byte character before the difference would shift the caret. The texts compared here are ASCII, so I leave that simple.

For missing results I want a visible value or a fatal assertion, depending on what follows. Where only the serialized text matters, serialized turns a null element into "(none)", the same word that xmlOf already uses, and the comparison fails normally. Where the test goes on to use the pointer, ASSERT_TRUE stops that one test with a message. In the namespace test it checks the item first and then the child, and the message for a missing child contains the XML of the item, so a renamed or dropped child is easy to see.

On the JSON side, textOf and plain hand their pointer straight to json-c, which writes a null pointer as null. That does not crash, but it makes an absent result look like a JSON value. I let both helpers give "(none)" as well. The expected texts in the checks that go through them are objects, so no expectation changes, and a lost object is recognisable in both directions of the conversion.

In xmlOf I add a failure of its own when parseJson gives null. If somebody writes {"count":5 and forgets the closing brace, the present helper yields only "(none)" against the expected XML. With the additional message the report also states that the input parses to null and quotes it. The wording is deliberate: parseJson also gives null for the JSON text null, which is valid JSON, so calling the input malformed would sometimes be wrong. A refusal by the converter itself does not trigger this message, so the two causes are separate.

NeverFails tries two texts, an empty one and one with the character 0x01, and expects the same element for both. I run them in a loop over the same two literals, so that each result is checked even if the other is missing. Neither text is helpful when printed raw: one is invisible and the other contains a control character. For these I pass the input through testing::PrintToString, which shows "" and "a\x1". In CarriesMarkupAsEscapedText the input is ordinary markup, so it goes in as it is and also serves as the expected value of cdata().

The app response tests already show their arguments, because the call stands inside the assertion. They still suffer from the escaping, most of all the case whose item is a"b, where json-c's backslash is escaped once more in the report. I use sameText there too and give the node as the input, since the node determines the endpoint that these tests are about.

No production code is involved, and the helpers need no libraries beyond Google Test, gloox, json-c and the standard library, which the tests use already. The suite should pin down the same conversions as before, with the same expected texts and the same two texts in NeverFails. To check the reports themselves, I would temporarily alter one expected XML text, one expected JSON text and one JSON input, and read the output. A permanent test of the failure wording would tie the suite to Google Test's formatting for little benefit.

@@ -12,22 +12,46 @@
 
 namespace {
 
+// The XML of an element, or "(none)" for a null one.
+std::string serialized(const std::unique_ptr<gloox::Tag>& tag) {
+    return tag ? tag->xml() : "(none)";
+}
+
 // Converts and serializes, giving "(none)" when no element comes back; the unique_ptr frees the
-// Tag.
+// Tag. An input that parses to null is reported as such, apart from what the conversion gives.
 std::string xmlOf(const char* json) {
     const JsonRef object = parseJson(json);
+    if (!object)
+        ADD_FAILURE() << "The input parses to null: " << json;
     const std::unique_ptr<gloox::Tag> item(GetXmlFromJSON(object.get()));
-    return item ? item->xml() : "(none)";
-}
-
+    return serialized(item);
+}
+
+// json-c's default form, or "(none)" for a null object, which json-c would write as null.
 std::string textOf(const JsonRef& object) {
-    return json_object_to_json_string(object.get());
-}
-
-// The members of an object in json-c's plain form.
+    return object ? json_object_to_json_string(object.get()) : "(none)";
+}
+
+// The members of an object in json-c's plain form, or "(none)" for a null object.
 std::string plain(const JsonRef& object) {
     // JSON_C_TO_STRING_PLAIN writes without spaces, so expected texts stay compact.
-    return json_object_to_json_string_ext(object.get(), JSON_C_TO_STRING_PLAIN);
+    return object ? json_object_to_json_string_ext(object.get(), JSON_C_TO_STRING_PLAIN) : "(none)";
+}
+
+// Compares two texts. EXPECT_EQ would print them as escaped literals; a failure here shows them as
+// they are, below the input they come from, and marks the first difference.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected,
+                                  const std::string& input) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The labels are ten characters wide, and so is the indent of the mark.
+    return testing::AssertionFailure() << "\ninput:    " << input
+                                       << "\nactual:   " << actual
+                                       << "\nexpected: " << expected
+                                       << "\n" << std::string(10 + at, ' ') << "^ first difference";
 }
 
 // name serves as the test name, through the lambda at the end of the suite, and in failure output.
@@ -47,7 +71,8 @@
 }  // namespace
 
 TEST_P(JsonToXml, GivesTheElement) {
-    EXPECT_EQ(xmlOf(GetParam().json), GetParam().xml);
+    const Conversion& conversion = GetParam();
+    EXPECT_TRUE(sameText(xmlOf(conversion.json), conversion.xml, conversion.json));
 }
 
 // Only object members become child elements, and any other value gives a child with the text null.
@@ -95,9 +120,12 @@
 TEST(GetXmlFromJson, MakesElementsWithoutANamespace) {
     const JsonRef object = parseJson(R"({"a":{}})");
     const std::unique_ptr<gloox::Tag> item(GetXmlFromJSON(object.get()));
+    ASSERT_TRUE(item) << "no element from " << plain(object);
     // Neither the item nor its children get a namespace.
-    EXPECT_EQ(item->xmlns(), "");
-    EXPECT_EQ(item->findChild("a")->xmlns(), "");
+    EXPECT_EQ(item->xmlns(), "") << "on the item of " << item->xml();
+    const gloox::Tag* child = item->findChild("a");
+    ASSERT_TRUE(child) << "no child a in " << item->xml();
+    EXPECT_EQ(child->xmlns(), "") << "on the child a of " << item->xml();
 }
 
 // Text is added after the existing "old", and children are added after it.
@@ -118,18 +146,26 @@
 TEST(GetItemTag, CarriesMarkupAsEscapedText) {
     // The text goes into payload as character data, escaped when serialized, and cdata() returns
     // it unchanged.
-    const std::unique_ptr<gloox::Tag> item(getItemTag("<b a='1'>&</b>"));
-    EXPECT_EQ(item->xml(), "<item><payload>&lt;b a=&apos;1&apos;&gt;&amp;&lt;/b&gt;</payload></item>");
-    EXPECT_EQ(item->findChild("payload")->cdata(), "<b a='1'>&</b>");
+    const std::string text = "<b a='1'>&</b>";
+    const std::unique_ptr<gloox::Tag> item(getItemTag(text));
+    ASSERT_TRUE(item) << "no element from " << text;
+    EXPECT_TRUE(sameText(item->xml(),
+                         "<item><payload>&lt;b a=&apos;1&apos;&gt;&amp;&lt;/b&gt;</payload></item>",
+                         text));
+    const gloox::Tag* payload = item->findChild("payload");
+    ASSERT_TRUE(payload) << "no payload in " << item->xml();
+    EXPECT_TRUE(sameText(payload->cdata(), text, item->xml()));
 }
 
 // An empty text, or one with a character XML cannot carry such as 0x01, still gives an item with
 // an empty payload.
 TEST(GetItemTag, NeverFails) {
-    const std::unique_ptr<gloox::Tag> empty(getItemTag(""));
-    EXPECT_EQ(empty->xml(), "<item><payload/></item>");
-    const std::unique_ptr<gloox::Tag> uncarriable(getItemTag("a\x01"));
-    EXPECT_EQ(uncarriable->xml(), "<item><payload/></item>");
+    for (const char* text : {"", "a\x01"}) {
+        const std::unique_ptr<gloox::Tag> item(getItemTag(text));
+        // Shown as a literal, because neither text can be read in its raw form.
+        EXPECT_TRUE(sameText(serialized(item), "<item><payload/></item>",
+                             testing::PrintToString(std::string(text))));
+    }
 }
 
 // A null element gives null and exactly one log line.
@@ -144,7 +180,8 @@
     gloox::Tag item("item");
     new gloox::Tag(&item, "a", "x");
     new gloox::Tag(&item, "b");
-    EXPECT_EQ(plain(JsonRef(GetJSONFromXml(&item))), R"({"a":{"#":"x"},"b":null})");
+    EXPECT_TRUE(sameText(plain(JsonRef(GetJSONFromXml(&item))),
+                         R"({"a":{"#":"x"},"b":null})", item.xml()));
 }
 
 // The root's own text is left out, its attributes come under "@" after the children, and a child
@@ -155,8 +192,9 @@
     item.addAttribute("seqNo", "\"8\"");
     auto* child = new gloox::Tag(&item, "a", "x");
     child->addAttribute("lang", "en");
-    EXPECT_EQ(plain(JsonRef(GetJSONFromXml(&item))),
-              R"({"a":{"@":{"lang":"en"},"#":"x"},"@":{"id":"7","seqNo":"\"8\""}})");
+    EXPECT_TRUE(sameText(plain(JsonRef(GetJSONFromXml(&item))),
+                         R"({"a":{"@":{"lang":"en"},"#":"x"},"@":{"id":"7","seqNo":"\"8\""}})",
+                         item.xml()));
 }
 
 // Only one level below the root is read; the deeper child is dropped, so "a" comes out null.
@@ -164,7 +202,7 @@
     gloox::Tag item("item");
     auto* child = new gloox::Tag(&item, "a");
     new gloox::Tag(child, "deeper", "x");
-    EXPECT_EQ(plain(JsonRef(GetJSONFromXml(&item))), R"({"a":null})");
+    EXPECT_TRUE(sameText(plain(JsonRef(GetJSONFromXml(&item))), R"({"a":null})", item.xml()));
 }
 
 // For siblings sharing a name, the last value wins but the member keeps the place of the first.
@@ -173,12 +211,13 @@
     new gloox::Tag(&item, "a", "first");
     new gloox::Tag(&item, "b", "x");
     new gloox::Tag(&item, "a", "last");
-    EXPECT_EQ(plain(JsonRef(GetJSONFromXml(&item))), R"({"a":{"#":"last"},"b":{"#":"x"}})");
+    EXPECT_TRUE(sameText(plain(JsonRef(GetJSONFromXml(&item))),
+                         R"({"a":{"#":"last"},"b":{"#":"x"}})", item.xml()));
 }
 
 TEST(GetJsonFromXml, GivesAnEmptyObjectForABareElement) {
     const gloox::Tag item("item");
-    EXPECT_EQ(plain(JsonRef(GetJSONFromXml(&item))), "{}");
+    EXPECT_TRUE(sameText(plain(JsonRef(GetJSONFromXml(&item))), "{}", item.xml()));
 }
 
 // The tag is added to parent under its own name, with attributes and no "#" member, because it has
@@ -188,23 +227,26 @@
     tag.addAttribute("v", "1");
     const JsonRef parent(json_object_new_object());
     GetJSONFromXmlTag(&tag, parent.get());
-    EXPECT_EQ(plain(parent), R"({"a":{"@":{"v":"1"}}})");
+    EXPECT_TRUE(sameText(plain(parent), R"({"a":{"@":{"v":"1"}}})", tag.xml()));
 }
 
 // endpoint is the part of the node after its last slash, and item is passed through.
 TEST(GetAppResponseJsonObj, NamesTheLastSegmentOfTheNode) {
-    EXPECT_EQ(textOf(JsonRef(getAppResponseJsonObj("/u1/r1/com.example.app/inbox", "hi"))),
-              R"({ "item": "hi", "endpoint": "inbox", "returnValue": true })");
+    const char* node = "/u1/r1/com.example.app/inbox";
+    EXPECT_TRUE(sameText(textOf(JsonRef(getAppResponseJsonObj(node, "hi"))),
+                         R"({ "item": "hi", "endpoint": "inbox", "returnValue": true })", node));
 }
 
 // A node without a slash is used whole as the endpoint.
 TEST(GetAppResponseJsonObj, NamesTheWholeNodeWithoutASlash) {
-    EXPECT_EQ(textOf(JsonRef(getAppResponseJsonObj("inbox", ""))),
-              R"({ "item": "", "endpoint": "inbox", "returnValue": true })");
+    const char* node = "inbox";
+    EXPECT_TRUE(sameText(textOf(JsonRef(getAppResponseJsonObj(node, ""))),
+                         R"({ "item": "", "endpoint": "inbox", "returnValue": true })", node));
 }
 
 // A node ending in a slash gives an empty endpoint; json-c escapes the quote in item.
 TEST(GetAppResponseJsonObj, NamesNothingWhenTheNodeEndsInASlash) {
-    EXPECT_EQ(textOf(JsonRef(getAppResponseJsonObj("/u1/inbox/", "a\"b"))),
-              R"({ "item": "a\"b", "endpoint": "", "returnValue": true })");
-}
+    const char* node = "/u1/inbox/";
+    EXPECT_TRUE(sameText(textOf(JsonRef(getAppResponseJsonObj(node, "a\"b"))),
+                         R"({ "item": "a\"b", "endpoint": "", "returnValue": true })", node));
+}
